The preview page tests say little about the circles. A circle is only looked for around the place at the pallet origin, and only at two points, so a broken arc, or a circle missing from any other place, would pass. The number checks are also copied from test to test.

Please have the tests confirm a whole circle around places across the picture and no stray ink. They should also check the picture's frame and the squares for circle and number directly for each origin, and show that a repaint follows recalibration and changed places without altering the pallet.

The page draws each place as a number inside a circle, and the tests judge it by counting pixels that differ from the paper colour. The number gets most of the attention. The circle gets two probes in originPlaceNearOriginCorner: ink within 1.5 px of the point 20 px to the right of the spot, and ink within 1.5 px of the point 20 px above it. That test draws a single place at pallet (0, 0), so the probes say nothing about a place elsewhere in the picture.

Two probes are weak even for that one place. Suppose the page draws only the quarter arc from the top of the circle to its right side, with the spot at (100, 100). Both probes find ink, the number is centred, and no ink lies beyond 23 px, so the present checks accept it. If I probe every 15 degrees instead, the angle 0 still finds ink, but the next point, near (119.3, 105.2), is about 5 px away from the end of the arc. The check then reports that the circle at (100, 100) is open at 15 degrees.

The second weakness is repetition. The tolerance of 3 px across and 4 px up or down, the centroid and the message text stand in three tests in nearly the same form. If I simply added circle probes to each of them, the repetition would grow. I prefer small helpers in the anonymous namespace, next to inkWithin, centroid and inkCount, which they build on.

I let circleFault and numberFault return a QString that is empty when all is well. A helper containing QVERIFY2 would return only from itself on failure, and the calling test would carry on. With a returned text, the caller writes QCOMPARE against an empty QString, the test stops at the right line, and the output names the fault. A plain bool would lose the angle or the measured centre.

For the probe points I rotate the vector (20, 0) with QTransform rather than calling sine and cosine. The preview header already brings that class in, and its quarter turns are exact, so the two old probes survive unchanged as the angles 0 and 270. Twenty-four steps leave about 5 px between neighbouring probe points, which is small enough to catch any noticeable gap in the ring.

numberFault keeps the old limits exactly and adds one condition: the disc of 17 px must hold no more ink than the disc of 15 px. This states that the number stays clear of its circle. I use the helper only for a single digit "1", because two-digit numbers have an uneven ink distribution and their centroid need not sit near the middle. The test with twelve places compares each number against a reference rendering, so it needs only the circle check.

Stray ink is the other half of the question. The single-place test compares the ink within 23 px with the ink of the whole image. I generalise that to inkOutside, which subtracts the ink of each place's disc from the total. The result is exact only while the discs do not overlap. In the twelve-place test the image is 553 x 355, so the shorter extent is 355 - 200 = 155 px. Even with four places along it they are about 51.7 px apart, which is more than the 46 px two discs need.

The header also declares previewTransform, previewCircle and previewTextRect, each with a precise contract. A pixel test would notice an error in them, but it would not say which one is wrong. So I want direct checks of the frame: where its origin lands, and where its two axes point for each of the origins 0 to 3. On a 600 x 400 widget, origin 1 must start at (600, 0), with x running down and y running left.

The squares deserve a position whose coordinates differ, so that a swapped axis shows. I take (150, 260). For origin 1 a quarter turn gives (-260, 150) for the centre of the text square, and adding the corner (600, 0) gives (340, 150) on the widget. The frame must map (150, 260) to the same point. Checking both routes ties the circle and its number together without any font involved. Both squares must also measure 40 x 40.

The page is documented to read the pallet on every paint and to write nothing. repaintFollowsPallet, to judge by its name, is about the repaint, so I add two tests beside it, for calibration and for the places. For the place (0.4, 0.3) on 600 x 400, the spot starts at (500, 300). After P1-P2 is recalibrated from 0.4 to 0.8, the y coordinate becomes 100 + 200 * 0.4 / 0.8 = 200. The circle has to move to (500, 200) and leave nothing behind.

Exchange belongs in that sequence too, because it swaps the divisors. With P1-P2 = 0.4 and P1-P3 = 0.6 the spot is (300, 300). With exchange on, it becomes x = 100 + 400 * 0.3 / 0.4 = 400 and y = 100 + 200 * 0.4 / 0.6, about 233.3. Each step checks the full circle and the absence of ink elsewhere, so a cached position from an earlier paint would fail at once.

For the places I add one, take all but one away, and move the remaining one by writing its first coordinate. The single place left must carry the number "1" although it was second before, which shows that numbering follows the current list. I compare exportToJson() before and after a paint to hold the page to writing nothing. That form is lossless, so even a small numeric change would show.

The case of coinciding calibration points ends with an empty picture. I continue it by calibrating to 0.4 and 0.3 again, and then both places must appear. On 553 x 355 the place (0.1, 0.1) belongs at 100 + 353 / 3 and 100 + 155 / 4, roughly (217.7, 138.8), and (0, 0) at (100, 100). This pins down that a paint with non-finite positions leaves no lasting effect on the page.

I deliberately leave out any claim about the colour or the pen width of the circle. The checks here treat every pixel that is not paper as ink, and I would only be guessing at the painter's settings. All existing tolerances stay as strict as they are, and each expected spot follows from the margin formula. The pen width is probably small enough for the 17 px and 23 px limits, since the 23 px limit already holds for the place at the origin.

@@ -3,7 +3,10 @@
  * pallet's "points" list as a number inside a circle. Placement is tested two ways: as numbers,
  * through tpallet::previewPositions in picture coordinates mapped to the widget by
  * previewTransform for the origin, and as pixels, by rendering onto an image filled with the
- * dialog background and treating every other pixel as ink. init() gives each test a 2 x 3 pallet
+ * dialog background and treating every other pixel as ink. A drawn place must show its whole
+ * circle, 20 px around its spot, and ink away from the places counts as a fault. The picture's
+ * frame and the squares of circle and number are also checked directly, without painting.
+ * init() gives each test a 2 x 3 pallet
  * with L12 = 0.4 and L13 = 0.3. Tests then set pattern keys and places, call open() to create and
  * size the page, and call render() to paint it. For an unturned 600 x 400 widget the expected spot
  * is picture x = 100 + 400 * y / L13 and picture y = 100 + 200 * x / L12, a 100 px margin on every
@@ -73,6 +76,61 @@
     return count;
 }
 
+// The circle of a place, and how far its ink may reach from the spot with pen and antialiasing.
+constexpr double kCircleRadius = 20;
+constexpr double kReach = 23;
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Positions go through single precision lengths, so they are compared to a thousandth of a pixel.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// What is wrong with the circle around `spot`, or an empty string when it is closed. Looks for ink
+// every 15 degrees, which is about every 5 px along the circle.
+QString circleFault(const QImage &image, const QPointF &spot)
+{
+    for (int angle = 0; angle < 360; angle += 15) {
+        const QPointF onCircle = spot + QTransform().rotate(angle).map(QPointF(kCircleRadius, 0));
+        if (inkWithin(image, onCircle, 1.5).isEmpty())
+            return QStringLiteral("circle at %1 is open at %2 degrees").arg(pointText(spot)).arg(angle);
+    }
+    return QString();
+}
+
+// What is wrong with the number at `spot`, or an empty string when it is centred there and clear of
+// its circle. Meant for the number "1": the ink of longer numbers is not spread evenly.
+QString numberFault(const QImage &image, const QPointF &spot)
+{
+    const QVector<QPoint> number = inkWithin(image, spot, 15);
+    if (number.isEmpty())
+        return QStringLiteral("no number at %1").arg(pointText(spot));
+    // Allows 3 px of offset across and 4 px up or down between the centroid of the number's ink
+    // and the spot.
+    const QPointF centre = centroid(number);
+    if (std::abs(centre.x() - spot.x()) > 3 || std::abs(centre.y() - spot.y()) > 4)
+        return QStringLiteral("number at %1 instead of %2").arg(pointText(centre), pointText(spot));
+    // Between the number and the circle there is a ring of bare paper.
+    if (inkWithin(image, spot, 17).size() != number.size())
+        return QStringLiteral("number at %1 runs into its circle").arg(pointText(spot));
+    return QString();
+}
+
+// Counts the ink that belongs to none of the places at `spots`. The spots must be more than
+// 2 * kReach apart, or shared pixels would be subtracted twice.
+int inkOutside(const QImage &image, const QVector<QPointF> &spots)
+{
+    int count = inkCount(image);
+    for (const QPointF &spot : spots)
+        count -= int(inkWithin(image, spot, kReach).size());
+    return count;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture and pallet from init(). m_step is created only by open() and
@@ -88,6 +146,10 @@
     void registeredAsStepFive();
     void positions_data();
     void positions();
+    void frameOfOrigin_data();
+    void frameOfOrigin();
+    void squaresOfPlace_data();
+    void squaresOfPlace();
     void emptyPalletPaintsNothing();
     void originPlaceNearOriginCorner_data();
     void originPlaceNearOriginCorner();
@@ -98,6 +160,8 @@
     void numbersInOrderAndUpright_data();
     void numbersInOrderAndUpright();
     void repaintFollowsPallet();
+    void repaintFollowsCalibration();
+    void repaintFollowsPlaces();
     void coincidingCalibrationPointsDrawNothing();
 
 private:
@@ -248,6 +312,71 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(positions.at(0).x()).arg(positions.at(0).y())));
 }
 
+void TestPreviewWizard::frameOfOrigin_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("alongX");
+    QTest::addColumn<QPointF>("alongY");
+    // 600 x 400 widget: the corner the picture starts from, and where 100 px along each of the
+    // picture's axes lead on the widget, whose own y axis points down.
+    QTest::newRow("0: top-left") << 0 << QPointF(0, 0) << QPointF(100, 0) << QPointF(0, 100);
+    QTest::newRow("1: top-right") << 1 << QPointF(600, 0) << QPointF(0, 100) << QPointF(-100, 0);
+    QTest::newRow("2: bottom-right") << 2 << QPointF(600, 400) << QPointF(-100, 0) << QPointF(0, -100);
+    QTest::newRow("3: bottom-left") << 3 << QPointF(0, 400) << QPointF(0, -100) << QPointF(100, 0);
+}
+
+void TestPreviewWizard::frameOfOrigin()
+{
+    QFETCH(int, origin);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, alongX);
+    QFETCH(QPointF, alongY);
+    const QTransform frame = tpallet::previewTransform(origin, 600, 400);
+    const QPointF start = frame.map(QPointF(0, 0));
+    QVERIFY2(isNear(start, corner), qPrintable(pointText(start)));
+    // The frame turns and moves but never stretches: 100 px stay 100 px.
+    const QPointF x = frame.map(QPointF(100, 0)) - start;
+    QVERIFY2(isNear(x, alongX), qPrintable(pointText(x)));
+    const QPointF y = frame.map(QPointF(0, 100)) - start;
+    QVERIFY2(isNear(y, alongY), qPrintable(pointText(y)));
+}
+
+void TestPreviewWizard::squaresOfPlace_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QPointF>("textCentre");
+    QTest::addColumn<QPointF>("spot");
+    // The picture position (150, 260) on a 600 x 400 widget. The text square is relative to the
+    // origin corner but upright, so its centre is the position turned by origin x 90 degrees;
+    // adding the corner gives the spot on the widget.
+    QTest::newRow("0") << 0 << QPointF(150, 260) << QPointF(150, 260);
+    QTest::newRow("1") << 1 << QPointF(-260, 150) << QPointF(340, 150);
+    QTest::newRow("2") << 2 << QPointF(-150, -260) << QPointF(450, 140);
+    QTest::newRow("3") << 3 << QPointF(260, -150) << QPointF(260, 250);
+}
+
+void TestPreviewWizard::squaresOfPlace()
+{
+    QFETCH(int, origin);
+    QFETCH(QPointF, textCentre);
+    QFETCH(QPointF, spot);
+    const QPointF position(150, 260);
+    const QTransform frame = tpallet::previewTransform(origin, 600, 400);
+
+    const QRectF circle = tpallet::previewCircle(position);
+    QCOMPARE(circle.size(), QSizeF(40, 40));
+    QVERIFY2(isNear(circle.center(), position), qPrintable(pointText(circle.center())));
+    QVERIFY2(isNear(frame.map(circle.center()), spot), qPrintable(pointText(frame.map(circle.center()))));
+
+    // The number's square, reached the other way round, ends on the same spot as the circle.
+    const QRectF text = tpallet::previewTextRect(position, origin);
+    QCOMPARE(text.size(), QSizeF(40, 40));
+    QVERIFY2(isNear(text.center(), textCentre), qPrintable(pointText(text.center())));
+    const QPointF written = text.center() + frame.map(QPointF(0, 0));
+    QVERIFY2(isNear(written, spot), qPrintable(pointText(written)));
+}
+
 void TestPreviewWizard::emptyPalletPaintsNothing()
 {
     m_pallet->c(QStringLiteral("points"), true)->clear(nullptr);
@@ -281,17 +410,10 @@
     const QImage image = render();
     QCOMPARE(onWidget(tpallet::previewPositions(m_pallet, 553, 355).at(0), origin), expected);
     // The number "1" is drawn centred on that point: its ink sits inside the circle, around it.
-    const QVector<QPoint> number = inkWithin(image, expected, 15);
-    QVERIFY(!number.isEmpty());
-    const QPointF centre = centroid(number);
-    // Allows 3 px of offset across and 4 px up or down between the centroid of the number's ink
-    // and the spot.
-    QVERIFY2(std::abs(centre.x() - expected.x()) <= 3 && std::abs(centre.y() - expected.y()) <= 4,
-             qPrintable(QStringLiteral("number at (%1, %2)").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(numberFault(image, expected), QString());
     // The circle: ink 20 px around the point, and nothing anywhere else.
-    QVERIFY(!inkWithin(image, expected + QPointF(20, 0), 1.5).isEmpty());
-    QVERIFY(!inkWithin(image, expected + QPointF(0, -20), 1.5).isEmpty());
-    QCOMPARE(inkWithin(image, expected, 23).size(), inkCount(image));
+    QCOMPARE(circleFault(image, expected), QString());
+    QCOMPARE(inkOutside(image, {expected}), 0);
 }
 
 void TestPreviewWizard::oddOriginSwapsWidthAndHeight_data()
@@ -319,10 +441,10 @@
     const QPointF at = onWidget(tpallet::previewPositions(m_pallet, 553, 355).at(0), origin);
     QVERIFY2(std::abs(at.x() - expected.x()) < 1e-3 && std::abs(at.y() - expected.y()) < 1e-3,
              qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
-    // The rendered number must sit where the computed position says it should.
-    const QPointF centre = centroid(inkWithin(image, expected, 15));
-    QVERIFY2(std::abs(centre.x() - expected.x()) <= 3 && std::abs(centre.y() - expected.y()) <= 4,
-             qPrintable(QStringLiteral("number at (%1, %2)").arg(centre.x()).arg(centre.y())));
+    // The rendered number and its circle must sit where the computed position says they should.
+    QCOMPARE(numberFault(image, expected), QString());
+    QCOMPARE(circleFault(image, expected), QString());
+    QCOMPARE(inkOutside(image, {expected}), 0);
 }
 
 void TestPreviewWizard::exchangeSwapsOnlyDivisors_data()
@@ -343,11 +465,11 @@
     setPlaces({QPointF(0.2, 0.15)});
     open(600, 400);
     const QImage image = render();
-    // Only the rendered number is checked here; positions() checks the computed coordinates for
+    // Only the rendered place is checked here; positions() checks the computed coordinates for
     // the same rows.
-    const QPointF centre = centroid(inkWithin(image, expected, 15));
-    QVERIFY2(std::abs(centre.x() - expected.x()) <= 3 && std::abs(centre.y() - expected.y()) <= 4,
-             qPrintable(QStringLiteral("number at (%1, %2)").arg(centre.x()).arg(centre.y())));
+    QCOMPARE(numberFault(image, expected), QString());
+    QCOMPARE(circleFault(image, expected), QString());
+    QCOMPARE(inkOutside(image, {expected}), 0);
 }
 
 void TestPreviewWizard::numbersInOrderAndUpright_data()
@@ -376,6 +498,18 @@
     QCOMPARE(count, 12);
     open(553, 355);
     const QImage image = render();
+
+    // Each place has a whole circle of its own, and there is no ink away from the twelve of them.
+    // Even four places along the shorter extent, 355 - 200 = 155 px, are more than 2 * kReach
+    // apart.
+    QVector<QPointF> spots;
+    const QVector<QPointF> positions = tpallet::previewPositions(m_pallet, 553, 355);
+    QCOMPARE(int(positions.size()), count);
+    for (const QPointF &position : positions) {
+        spots.append(onWidget(position, origin));
+        QCOMPARE(circleFault(image, spots.last()), QString());
+    }
+    QCOMPARE(inkOutside(image, spots), 0);
 
     // Each number, written upright in an unturned painter at the place's spot, looks the same.
     QFont font = m_step->font();
@@ -453,6 +587,76 @@
     QVERIFY(!inkWithin(bigger, QPointF(600, 400), 15).isEmpty());
 }
 
+void TestPreviewWizard::repaintFollowsCalibration()
+{
+    setPlaces({QPointF(0.4, 0.3)});
+    open(600, 400);
+    // The far corner of the calibrated rectangle.
+    const QPointF corner(500, 300);
+    const QImage before = render();
+    QCOMPARE(circleFault(before, corner), QString());
+    QCOMPARE(inkOutside(before, {corner}), 0);
+
+    // P1-P2 twice as long: the place is only half way down, y = 100 + 200 * 0.4 / 0.8.
+    calibrate(0.8, 0.3);
+    const QPointF halfDown(500, 200);
+    const QImage longer = render();
+    QCOMPARE(circleFault(longer, halfDown), QString());
+    QCOMPARE(inkOutside(longer, {halfDown}), 0);
+
+    // P1-P3 twice as long instead: half way across, x = 100 + 400 * 0.3 / 0.6.
+    calibrate(0.4, 0.6);
+    const QPointF halfAcross(300, 300);
+    const QImage wider = render();
+    QCOMPARE(circleFault(wider, halfAcross), QString());
+    QCOMPARE(inkOutside(wider, {halfAcross}), 0);
+
+    // Exchanged, each coordinate is divided by the other length.
+    m_pallet->set(nullptr, QStringLiteral("pattern.exchange"), true);
+    const QPointF swapped(100 + 400 * (0.3 / 0.4), 100 + 200 * (0.4 / 0.6));
+    const QImage exchanged = render();
+    QCOMPARE(circleFault(exchanged, swapped), QString());
+    QCOMPARE(inkOutside(exchanged, {swapped}), 0);
+}
+
+void TestPreviewWizard::repaintFollowsPlaces()
+{
+    const QPointF near(100, 100);
+    const QPointF middle(300, 200);
+    const QPointF far(500, 300);
+    setPlaces({QPointF(0, 0), QPointF(0.4, 0.3)});
+    open(600, 400);
+    // Painting reads the pallet and leaves it exactly as it was.
+    const QByteArray stored = m_pallet->exportToJson();
+    const QImage two = render();
+    QCOMPARE(m_pallet->exportToJson(), stored);
+    QCOMPARE(circleFault(two, near), QString());
+    QCOMPARE(circleFault(two, far), QString());
+    QCOMPARE(inkOutside(two, {near, far}), 0);
+
+    // One more place, in the middle.
+    setPlaces({QPointF(0, 0), QPointF(0.4, 0.3), QPointF(0.2, 0.15)});
+    const QImage three = render();
+    for (const QPointF &spot : {near, middle, far})
+        QCOMPARE(circleFault(three, spot), QString());
+    QCOMPARE(inkOutside(three, {near, middle, far}), 0);
+
+    // Only the far place is left; it was number 2 and is number 1 now.
+    setPlaces({QPointF(0.4, 0.3)});
+    const QImage one = render();
+    QCOMPARE(numberFault(one, far), QString());
+    QCOMPARE(circleFault(one, far), QString());
+    QCOMPARE(inkOutside(one, {far}), 0);
+
+    // The same place moved along P1-P2: y = 100 + 200 * 0.2 / 0.4.
+    m_pallet->set(nullptr, QStringLiteral("points.#0.wobj.trans.#0"), 0.2);
+    const QPointF shifted(500, 200);
+    const QImage moved = render();
+    QCOMPARE(numberFault(moved, shifted), QString());
+    QCOMPARE(circleFault(moved, shifted), QString());
+    QCOMPARE(inkOutside(moved, {shifted}), 0);
+}
+
 void TestPreviewWizard::coincidingCalibrationPointsDrawNothing()
 {
     // L12 becomes 0 because P1 and P2 coincide; L13 stays 0.3.
@@ -467,6 +671,14 @@
     QVERIFY(!std::isfinite(positions.at(1).y()));
     // No ink at all: neither place yields a number or a circle.
     QCOMPARE(inkCount(render()), 0);
+    // With the points apart again the same page shows both places on its next paint.
+    calibrate(0.4, 0.3);
+    const QPointF first(100 + 353 * (0.1 / 0.3), 100 + 155 * (0.1 / 0.4));
+    const QPointF second(100, 100);
+    const QImage repaired = render();
+    QCOMPARE(circleFault(repaired, first), QString());
+    QCOMPARE(circleFault(repaired, second), QString());
+    QCOMPARE(inkOutside(repaired, {first, second}), 0);
 }
 
 QTEST_MAIN(TestPreviewWizard)
